The refusal and empty-folder tests for new layers spell out the same ten-argument creation call for a flat point layer, so the values under test are hard to pick out. State the shared settings once, and keep every check and created layer as it is.

The `refused` lambda and the two calls in the empty-folder test all pass `kExtent`, `TGIS_DimensionType::XY` and `TGIS_ShapeType::Point`, followed by an empty caption and a default style. They differ in the folder, the name, the coordinate system text, the folder callback and the reason pointer. In `refused` the shape type is followed by three bare `{}` in a row, and only the third is the callback. A reader has to count positions to see which empty value matters.

I put the fixed settings in one small function next to `kExtent`, in the anonymous namespace. Its parameters keep the relative order they have in `CreateSQLiteLayer`, so moving between the two calls needs no new habit. A lambda in each test would leave the settings stated twice, and reusing `refused` does not fit the empty-folder test. That lambda insists on a non-empty reason, whereas a declined folder must leave `why` empty. The new function therefore makes no checks of its own and returns the layer pointer, so each `EXPECT_` stays in its test and a failure still points at the line there.

Take the declined case. At present the empty folder, the name "a" and a callback that returns `QString()` go in with `&why`, and the test expects null and an empty `why`. With the shared function the same ten values reach `CreateSQLiteLayer`, so the expectation is the same. In the accepting case the callback returns `dir.path()` and no reason pointer is given. `CreateSQLiteLayer` defaults its message pointer to null, so my function defaults `why` to `nullptr` as well, and `a.sqlite` is still expected in that folder.

For `refused`, the coordinate system text still passes through, and an empty callback is given explicitly before `&why`. The returned `unique_ptr` is still a temporary in all three places, so a layer made there is destroyed at the end of the same statement as now. This matters in the accepting case, where the file is looked for after the layer is gone. No new case is needed, because the existing checks already pin down both outcomes.

@@ -33,6 +33,17 @@
 }
 
 const TGIS_Extent kExtent{-1000, -2000, 1000, 2000};
+
+// A flat point layer without a caption and with the default style, for tests where only the
+// folder, the name or the coordinate system matters. Makes no checks of its own.
+std::unique_ptr<TGIS_LayerSqlSqlite> createPointLayer(const QString& folder, const QString& name,
+                                                      const QString& wkt = {},
+                                                      const TNewElementFolder& newElementFolder = {},
+                                                      QString* why = nullptr)
+{
+    return CreateSQLiteLayer(folder, kExtent, name, wkt, TGIS_DimensionType::XY, TGIS_ShapeType::Point, {}, {},
+                             newElementFolder, why);
+}
 
 } // namespace
 
@@ -156,8 +167,7 @@
     // the caller's check fails. It also insists that a reason was given.
     const auto refused = [&](const QString& folder, const QString& name, const QString& wkt = {}) {
         QString why;
-        const bool made = CreateSQLiteLayer(folder, kExtent, name, wkt, TGIS_DimensionType::XY,
-                                            TGIS_ShapeType::Point, {}, {}, {}, &why) != nullptr;
+        const bool made = createPointLayer(folder, name, wkt, {}, &why) != nullptr;
         EXPECT_FALSE(why.isEmpty());
         return made ? QString() : why;
     };
@@ -208,12 +218,10 @@
     QString why;
     // The callback is asked because the folder is empty, and its empty answer means that the user
     // gave up. Unlike a refusal, this leaves the reason empty, so a caller can tell the two apart.
-    EXPECT_FALSE(CreateSQLiteLayer({}, kExtent, "a", {}, TGIS_DimensionType::XY, TGIS_ShapeType::Point, {}, {},
-                                   [] { return QString(); }, &why));
+    EXPECT_FALSE(createPointLayer({}, "a", {}, [] { return QString(); }, &why));
     EXPECT_TRUE(why.isEmpty()) << "declined: no layer, nothing to say";
     EXPECT_TRUE(fake.messages().isEmpty());
-    EXPECT_TRUE(CreateSQLiteLayer({}, kExtent, "a", {}, TGIS_DimensionType::XY, TGIS_ShapeType::Point, {}, {},
-                                  [&] { return dir.path(); }));
+    EXPECT_TRUE(createPointLayer({}, "a", {}, [&] { return dir.path(); }));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("a.sqlite")));
 }
 
